The SerialQueue tests barely cover who owns a timer. The one-shot check in the cancel test would pass even if `scheduleOnce` never fired, because its only handler is meant not to run. Please cover the ownership that `QueueTimer` promises: a one-shot that is kept fires, a moved timer follows its new handle, reassigning a handle stops the timer it held, and a handle may outlive its queue without its handler running, including when the queue is let go inside its own task. Callers rely on these rules to stop work, so a regression should show up here.

`QueueTimer` is a move-only handle that cancels its timer when it is destroyed or reassigned. A mistake there is quiet: either a timer stops though somebody still holds it, or it keeps calling a handler whose captures may be gone. The tests should catch both, and at present they say little about either.

The clearest weakness is at the end of the cancel test. A `scoped` one-shot is created with a delay of 10, destroyed at the closing brace, and the clock then moves by 20. The check is that `ticks` is still 2 rather than 100. That is the right expectation, but it proves less than it seems to. If `scheduleOnce` returned a handle and never armed anything, `ticks` would also stay at 2 and the test would pass.

The remedy is a control under the same conditions. I schedule a second one-shot, also with a delay of 10, just before the clock moves, and hold its handle in `kept`. After `clock.advance(20)` and the `q.sync` that follows, `keptFired` must be 1 while `ticks` stays at 2. With a `scheduleOnce` that does nothing, the present lines accept the result, whereas the new check reads 0 and fails. The only difference between the two one-shots is whether the handle is alive, which is exactly the property under test.

Moving deserves its own case, because a move has two halves that can break separately. The new handle has to hold the timer, and the old handle has to let go of it, so that its destructor cancels nothing. I move a repeating timer through the move constructor into `second` and through move assignment into `owner`, then let `first` and `second` go out of scope. Advancing by 10 must give a `ticks` of 1; a moved-from handle that still cancelled would leave it at 0. Once `owner` is gone as well, another advance of 10 must leave `ticks` at 1.

That case also looks at the boolean conversion: false for a handle that was given no timer, true for one that holds a timer. I deliberately do not assert what a moved-from or cancelled handle converts to. The conversion only reports whether `id_` is nonzero, and the header does not promise that `cancel()` or a move resets it for the caller to see. A check on that would pin an implementation detail, so I stay with the firings, which are promised.

Reassignment is the other way a handle gives up a timer. In the new case the first timer fires once, so `before` is 1, and the handle then takes a second timer with the same 10 ms interval. After the next 10 ms `before` must still be 1 and `after` must be 1. If assignment forgot to cancel, `before` would reach 2. Assigning an empty `QueueTimer()` then has to stop the second timer too, so `after` remains 1 when the clock moves a third time. That covers replacing a timer with another and replacing it with nothing.

The last rule concerns lifetimes in the opposite order. The handle keeps only a `std::weak_ptr` to the queue's core, and the header says that destroying the queue cancels its timers, so a handle that outlives the queue should be harmless. I create a queue in an inner scope, schedule a one-shot on it, and let the queue go first. Destruction joins the thread, so `fired` can be a plain `int` read afterwards. It must be 0 after the deadline passes, and calling `cancel()` on the leftover handle must be safe.

A queue destroyed inside one of its own tasks takes a different route, because it cannot join its own thread. The test for that already moves the clock by 1 after the release and checks that a queued task did not run, so it is a natural place to add a timer. I schedule it with a delay of 1: on a `ManualClock` starting at 1,000,000 its deadline is 1,000,001, precisely where the existing `clock.advance(1)` lands. Here the thread may still be finishing, so the flag is a shared atomic captured by value, as `later` is. The check has its own message, so a failure tells a timer apart from a task.

I considered putting all of this into the existing cancel test, but its name covers destruction and cancelling from inside the handler, and a failure halfway through a long test is harder to read. Separate cases with their own queue labels are clearer. A helper for the advance-and-sync pair would shorten them slightly, but those two calls are how timing is already written here, and I prefer to keep it visible.

Timing needs no sleeps. Where the queue is still alive, each advance is followed by `q.sync([] {})`, and a due timer runs before the next task, so the counters are settled and safely readable when `sync` returns. Using `std::move` directly calls for `<utility>`. The program itself does not change, and the checks that exist today stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/ConcurrentQueue.h"
@@ -115,8 +116,11 @@
     {
         QueueTimer scoped = q.scheduleOnce(10, [&] { ticks = 100; });
     }
+    int keptFired = 0;
+    QueueTimer kept = q.scheduleOnce(10, [&] { ++keptFired; });
     clock.advance(20);
     q.sync([] {});
+    EXPECT_EQ(keptFired, 1) << "a one-shot whose handle is kept fires";
     EXPECT_EQ(ticks, 2);
 }
 
@@ -125,6 +129,64 @@
     Semaphore done;
     q.asyncAfter(5, [&] { done.signal(); });
     EXPECT_TRUE(done.wait(5000));
+}
+
+// A timer belongs to the handle it was last moved to: those it left go without stopping it.
+TEST(SerialQueue, AMovedTimerFiresUntilItsNewOwnerGoes) {
+    ManualClock clock;
+    SerialQueue q("test.moved", clock);
+    int ticks = 0;
+    {
+        QueueTimer owner;
+        EXPECT_FALSE(owner);
+        {
+            QueueTimer first = q.scheduleRepeating(10, 10, 0, [&] { ++ticks; });
+            QueueTimer second(std::move(first));
+            owner = std::move(second);
+        }
+        EXPECT_TRUE(owner);
+        clock.advance(10);
+        q.sync([] {});
+        EXPECT_EQ(ticks, 1) << "stopped by a handle it had left";
+    }
+    clock.advance(10);
+    q.sync([] {});
+    EXPECT_EQ(ticks, 1) << "fired without an owner";
+}
+
+TEST(SerialQueue, ReassigningAHandleStopsTheTimerItHeld) {
+    ManualClock clock;
+    SerialQueue q("test.reassigned", clock);
+    int before = 0;
+    int after = 0;
+    QueueTimer timer = q.scheduleRepeating(10, 10, 0, [&] { ++before; });
+    clock.advance(10);
+    q.sync([] {});
+    EXPECT_EQ(before, 1);
+
+    timer = q.scheduleRepeating(10, 10, 0, [&] { ++after; });
+    clock.advance(10);
+    q.sync([] {});
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+
+    timer = QueueTimer();
+    clock.advance(10);
+    q.sync([] {});
+    EXPECT_EQ(after, 1);
+}
+
+TEST(SerialQueue, AHandleMayOutliveItsQueueAndItsTimerDoesNotFire) {
+    ManualClock clock;
+    int fired = 0;
+    QueueTimer timer;
+    {
+        SerialQueue q("test.gone", clock);
+        timer = q.scheduleOnce(10, [&] { ++fired; });
+    }
+    clock.advance(10);
+    EXPECT_EQ(fired, 0);
+    timer.cancel();  // harmless with the queue gone
 }
 
 TEST(Semaphore, TimesOutOnlyWhenTheManualClockPassesTheDeadline) {
@@ -267,10 +329,13 @@
         released.set_value();
     });
     queue->async([later] { later->store(true); });
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    QueueTimer timer = queue->scheduleOnce(1, [fired] { fired->store(true); });
     queue.reset();
     letGo.set_value();
     auto done = released.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     clock.advance(1);
     EXPECT_FALSE(later->load()) << "a task queued after the release ran";
-}
+    EXPECT_FALSE(fired->load()) << "a timer due after the release fired";
+}
